The tests for the computer's questions check draw_section_keyword only through whole questions, so its rules are only partly pinned. No check has two headers that hold the same label, uses a plain word as a label, or passes in a list of words already drawn. The helper that collects labels also cannot tell a question that was written from one left by an earlier call. Please cover these drawing rules, both inside questions and by calling the method directly, and make a call that writes no label fail the test. Engine behaviour must stay as it is.

The fixture's asked helper calls ask_question_back a number of times and puts host.speech_utf8() into a set after each call. The set is then compared with the labels the test expects. This works well for random draws, because one comparison names every outcome. However, it rests on the assumption in the comment above it, that each call overwrites the label, and nothing checks that assumption.

A small example shows the consequence. For the question {동물}/{물}/{동물}, asked(5) is expected to give the single label 고양이/고양이/고양이. Suppose the first call writes that label and the other four return without touching it. The helper reads the old label four more times, the set still has one element, and the test passes. Under the new lines each of those four silent calls fails its own check, and the message gives the index of the draw.

FakeHost already counts its label writes in speech_writes, and only set_speech raises that number. I therefore remember the count before each call and expect it to be greater afterwards. I use EXPECT_GT and not an equality with one more write, because these tests care that a fresh label was written. How many writes the engine needs for that is not something they should fix.

The alternative is to put a marker text into host.speech before each call and let it appear in the set. That serves the exact comparisons, but some checks only ask whether certain labels are in the set, and an extra marker would slip past them. Comparing the write count inside the helper covers both styles. A non-fatal expectation is also needed there, since a helper that returns a set cannot use the fatal ASSERT macros.

The second gap concerns the draw itself. The comment in DrawsFromTheWholeSection says that the first matching header wins, but the labels drawn there each occur in one header of the fixture's data1.dat. An engine that took the last match would satisfy those checks as well. I add a file in which both 과일 and 말린 과일 hold the label, with 사과 under the first and 곶감 under the second. The question <{과일}> must then give <사과> on every draw, whereas a last-match rule would give <곶감>.

The same rule has an edge: the first matching section may have no lines. With 빈 과일 standing empty before 과일, the expected question is <>, not <사과>. The declaration of draw_section_keyword speaks of the first section whose header holds the label, so a later section with words is no substitute. I pin this next to the ordinary case.

A related point is what counts as a header. The label 물 finds the 동물 section because part of a header is enough, so a reader may wonder whether word lines are searched too. 고양이 is a word under 동물 and occurs in no header, so <{고양이}> must come out as <>. That case belongs directly after the unknown label in ItemPlaceholders.

For repeated labels, the 끝 section is a better subject than 음식. It holds exactly 하나 and 둘 with no empty line, so every outcome can be listed. {끝}/{끝} can only give 하나/둘 and 둘/하나. A third {끝} finds both words used, so the draw goes back to the whole section and four labels are possible: each of the two openings followed by either word. The present check on a section of one word cannot show that return to the full set, because 고양이 is the only possible word there.

Questions alone still leave the drawn parameter hard to examine, because the preceding random draws decide what it contains. draw_section_keyword is public and takes that list as an argument, so I add a second helper, keywords, which calls it directly and collects the results in the same way. It takes UTF-8 labels and words, converts them with k, and turns each result back with text::to_utf8, since engine texts are CP949. k is already brought in by a using declaration, so the test bodies can keep their readable literals.

With that helper the rules become short statements. Passing 하나 as drawn for 끝 must leave only 둘, and passing 둘 must leave only 하나. Passing 밥 and an empty string for 음식 must leave only 빵, which shows that an empty line is left out like any other line. When both words of 끝 are passed, both are possible again. I do not state what happens when only the empty line of 음식 remains, because the outcome deserves its own look at the engine first.

Two further inputs guard against a comparison that is too loose. 고양이 does not occur in 끝, so listing it must leave both words available. 하 is only the start of 하나, and the declaration speaks of lines equal to a drawn word, so it must not exclude 하나 either. An engine comparing by prefix would return only 둘 there, and the expected set of two words would catch it.

The random sets depend on enough draws. The fixture has a fixed seed, so results repeat from run to run, but the number of turns should still make a missing outcome implausible. I use 100 draws where two or three words are possible and 200 for the four triples, in line with the counts the neighbouring tests use. Where a single result is possible, 5 or 20 draws are enough, or 50 where a wrong section could turn up.

Finally, failure and side effects need the same direct coverage. BadFiles ends by removing data1.dat and expecting text::FileError from a question, followed by a check that speech_writes is 0. Calling draw_section_keyword in that state must throw the same error, since the engine opens its data files within each call. The direct test also expects zero label writes after all its draws, because the method's job is to return a word and the question is what reaches the label. The only other needs are the standard headers for the string, view and vector types the helper names, and comments that describe the wider scope.

@@ -4,11 +4,16 @@
  * comment line, a 음식 section with an empty line, a 동물 section, an empty 빈칸 section and a last 끝
  * section that runs to the end of the file. asked calls the method many times with the fixed seed
  * and collects the distinct UTF-8 labels, so each expected set names every outcome that the draws
- * produced. Bad or missing files must throw before any speech is written.
+ * produced. keywords does the same for draw_section_keyword, which picks the word for one
+ * placeholder, so the rules for sections and used words are also checked without a question around
+ * them. Bad or missing files must throw before any speech is written.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -23,12 +28,27 @@
         folder.write("data1.dat",
                      "// 주석\n*[음식]!\n밥\n빵\n\n*[동물]\n고양이\n*[빈칸]\n*[끝]\n하나\n둘\n");
     }
-    // Each call overwrites the label, so reading it after every call sees every question drawn.
+    // Each call must write the label, so reading it after every call sees every question drawn and
+    // never one that an earlier call left behind.
     std::set<std::string> asked(int turns) {
         std::set<std::string> seen;
         for (int i = 0; i < turns; ++i) {
+            const int writes_before = host.speech_writes;
             engine.ask_question_back();
+            EXPECT_GT(host.speech_writes, writes_before) << "no label written by draw " << i;
             seen.insert(host.speech_utf8());
+        }
+        return seen;
+    }
+    // The distinct words drawn for `label` when the words of `drawn` were used before. Everything
+    // is UTF-8 here and converted for the engine.
+    std::set<std::string> keywords(int turns, std::string_view label,
+                                   const std::vector<std::string>& drawn = {}) {
+        std::vector<std::string> used;
+        for (const std::string& word : drawn) used.push_back(k(word));
+        std::set<std::string> seen;
+        for (int i = 0; i < turns; ++i) {
+            seen.insert(text::to_utf8(engine.draw_section_keyword(k(label), used)));
         }
         return seen;
     }
@@ -71,6 +91,9 @@
     folder.write("data3.dat", "1\n[{없는}]\n");
     // An unknown label yields nothing, and the surrounding brackets vanish with it.
     EXPECT_EQ(asked(5), std::set<std::string>{""});
+    // Only headers are searched: 고양이 is a word of the 동물 section and names no section itself.
+    folder.write("data3.dat", "1\n<{고양이}>\n");
+    EXPECT_EQ(asked(5), std::set<std::string>{"<>"});
 }
 
 TEST_F(ComputerQuestions, DrawsFromTheWholeSection) {
@@ -82,6 +105,12 @@
     EXPECT_EQ(asked(100), (std::set<std::string>{"<하나>", "<둘>"}));
     folder.write("data3.dat", "1\n<{빈칸}>\n");
     EXPECT_EQ(asked(5), std::set<std::string>{"<>"});
+    // Two headers hold 과일: the first is taken, even when it has no lines and the second has.
+    folder.write("data3.dat", "1\n<{과일}>\n");
+    folder.write("data1.dat", "*[과일]\n사과\n*[말린 과일]\n곶감\n");
+    EXPECT_EQ(asked(50), std::set<std::string>{"<사과>"});
+    folder.write("data1.dat", "*[빈 과일]\n*[과일]\n사과\n");
+    EXPECT_EQ(asked(50), std::set<std::string>{"<>"});
 }
 
 // A second placeholder with the same label never repeats the first word or uses the empty line; a
@@ -94,6 +123,13 @@
     EXPECT_FALSE(seen.count("밥/밥") || seen.count("빵/빵") || seen.count("/"));
     folder.write("data3.dat", "1\n{동물}/{물}/{동물}\n");
     EXPECT_EQ(asked(5), std::set<std::string>{"고양이/고양이/고양이"});
+    // 끝 holds two words and no empty line, so every outcome can be named. A third placeholder
+    // finds both words used and draws from the whole section again.
+    folder.write("data3.dat", "1\n{끝}/{끝}\n");
+    EXPECT_EQ(asked(100), (std::set<std::string>{"하나/둘", "둘/하나"}));
+    folder.write("data3.dat", "1\n{끝}/{끝}/{끝}\n");
+    EXPECT_EQ(asked(200), (std::set<std::string>{"하나/둘/하나", "하나/둘/둘", "둘/하나/하나",
+                                                 "둘/하나/둘"}));
 }
 
 // The word drawn for {괄호} is itself "{괄호}", and "{열림" never closes; both must come out as plain
@@ -107,8 +143,34 @@
     EXPECT_EQ(asked(3), std::set<std::string>{"[밥]을 먹어요"});
 }
 
+// Called on its own, draw_section_keyword finds a section by any part of its header. Without a
+// matching header, or without lines below it, the word is empty.
+TEST_F(ComputerQuestions, SectionsAreFoundByTheirHeaders) {
+    EXPECT_EQ(keywords(100, "음식"), (std::set<std::string>{"밥", "빵", ""}));
+    EXPECT_EQ(keywords(5, "물"), std::set<std::string>{"고양이"});
+    EXPECT_EQ(keywords(5, "빵"), std::set<std::string>{""});  // a word, not a header
+    EXPECT_EQ(keywords(5, "없는"), std::set<std::string>{""});
+    EXPECT_EQ(keywords(5, "빈칸"), std::set<std::string>{""});
+}
+
+// Used words stay out of the draw while the section holds another line and come back when it holds
+// none. The draw only returns its word; the label is left alone.
+TEST_F(ComputerQuestions, UsedWordsAreLeftOutOfTheDraw) {
+    const std::set<std::string> both{"하나", "둘"};
+    EXPECT_EQ(keywords(100, "끝"), both);
+    EXPECT_EQ(keywords(20, "끝", {"하나"}), std::set<std::string>{"둘"});
+    EXPECT_EQ(keywords(20, "끝", {"둘"}), std::set<std::string>{"하나"});
+    EXPECT_EQ(keywords(100, "끝", {"하나", "둘"}), both);
+    // An empty line is left out like any other.
+    EXPECT_EQ(keywords(20, "음식", {"밥", ""}), std::set<std::string>{"빵"});
+    // A word of another section, or only the start of a word, takes nothing out.
+    EXPECT_EQ(keywords(100, "끝", {"고양이"}), both);
+    EXPECT_EQ(keywords(100, "끝", {"하"}), both);
+    EXPECT_EQ(host.speech_writes, 0);
+}
+
 // A count that is not a number and an empty file both fail the integer conversion; a missing data3
-// or data1 throws FileError, and no case writes the label.
+// or data1 throws FileError, the latter also for a single keyword, and no case writes the label.
 TEST_F(ComputerQuestions, BadFiles) {
     folder.write("data3.dat", "다섯\n가\n");
     EXPECT_THROW(engine.ask_question_back(), text::ConversionError);
@@ -119,6 +181,7 @@
     folder.write("data3.dat", "1\n{음식}\n");
     std::filesystem::remove(folder / "data1.dat");
     EXPECT_THROW(engine.ask_question_back(), text::FileError);
+    EXPECT_THROW(engine.draw_section_keyword(k("음식")), text::FileError);
     EXPECT_EQ(host.speech_writes, 0);
 }
 
